The opening comment of the JSON writer tests expects doubles and ill-formed UTF-8 to look alike on every output route, but the big string and double tables go only through append_string and append_double. A layout or escaping rule could drift in Writer or in the tree output while those tables still pass. Please hold Writer values, object keys and nlohmann trees to the same expected texts. Also cover append_json and to_text, which have no direct test here, and bare scalars written through Writer. The existing checks must stay as they are.

The opening comment makes a promise that the tests only partly keep. It says that doubles and ill-formed UTF-8 are expected to look alike on the different routes, yet the loop over the string cases calls only as_json_string, and the loop over the double cases calls only as_json_number. These two helpers wrap append_string and append_double, so the tables describe two functions and not the routes that the comment talks about.

This matters because the header states a single rule for Writer and dump, namely that both write numbers and strings the same way. The implementation probably funnels everything through append_string and append_double, but that has to be held by a test and not by my guess. If someone gives the tree output its own number formatting, for example, the tables as they stand cannot notice it.

Two public functions are also absent from the opening comment and have no direct test: append_json, which appends a tree to the caller's string, and to_text, which turns a record into text through the record's own write function. Writer exists mainly for records, so to_text is a natural entry point, and it relies on argument-dependent lookup, which is easy to break without noticing.

I want to reuse the expected texts that already exist instead of writing second tables for Writer and for trees. A copied table would drift in the same way as the code it guards. So each loop keeps its present check and then compares the same c.out with the text from the other routes. The cases stay where they are, and no expectation changes.

To keep the loops short, I collect the texts in small helpers. A Route pairs a name with a text, and the name goes into the failure message, because a bare mismatch between two strings would not say which function produced the wrong one. tree_routes gives the results of dump, append_json and Writer::value for one nlohmann tree. value_routes builds such a tree from a plain value and adds Writer::value on the value itself and on a std::optional that holds it.

Object keys need their own helper. A key is a string too, but it reaches the output through Writer::key or through a member name in a tree, and not through value. key_routes therefore writes an object with one member whose value is null, so the expected text is simply the expected string between an opening brace and ":null}". That makes four routes for each key, three from the tree and one from Writer::key.

The last string case is a good example. Its input is the four bytes F4 90 80 80, which lie above U+10FFFF, and the expected text is four U+FFFD between quotes. At present that is compared once, with append_string. With the new loops the same text is also required from the five value routes, and as a key it must come out as an object holding those four replacement characters as the name and null as the value.

For doubles, negative infinity is the case at the end of the table, and its expected text is null. Today only append_double has to produce it. Afterwards the double must also give null as a direct Writer value, inside an optional, and as a number in a tree on all three tree functions. The optional case is worth having, because a present infinity and an absent value share the text null for different reasons, and the finite cases show that a present optional really is written as its number.

I leave one combination out on purpose. value_routes wraps its argument in std::optional, and I do not want to do that with an nlohmann::json, since that type converts implicitly to and from a great many others and an optional of it invites overload surprises. Because tree_routes is separate, a composed tree can be checked on its three routes without an optional ever being involved.

The test named TopLevelArrayAndScalars writes scalars only inside an array, although its name suggests bare ones too. I add a Decimal, a bool, a negative integer, a string literal and an empty optional, each written straight to an empty string. Nothing precedes them, so no comma may appear. The string literal also guards the overload choice, since a const char* could convert to bool and would then come out as true.

For to_text I use a record that contains other records, because a single flat one says little about how write functions combine. A Sheet has a title and a vector of Line, and its write function calls the one for Line inside an array. Both functions sit next to their types in the unnamed namespace, which is where the lookup by argument has to find them.

The expected text for a Sheet with two lines pins several things at once: the quotes in the title are escaped, the price 12.50 keeps its trailing zero, the share 1e-7 uses the exponent form, and a missing count is null. There must be exactly one comma between the two Line objects, and the size field after the closed array needs a comma as well. A second Sheet without lines checks that the array becomes [] and that the text starts afresh, since to_text returns a new string.

For append_json, the composed tree that dump is already checked against now has to give the same text on all three tree routes. A further test starts from a string holding "prefix:" and appends an object, an empty array and null in turn. The result must be prefix:{"a":"x","b":[1,2.5]}[]null, which shows that the earlier text survives, that keys are sorted, and that the function adds no separator between calls.

Besides that, the opening comment has to change, because it speaks of the first three functions appending and of dump alone returning a new string. It should name append_json and to_text and point to the helpers. The file uses std::string_view without including its header and will now use std::vector, so both includes belong here. Everything the new checks expect follows from the rules in the header and from texts that the existing checks already require, so I expect no change to the writer itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the writing side of the JSON code by its exact output: append_string and append_double on
- * single values, the streaming Writer on whole records, and json::dump on nlohmann trees. The
- * first three append to a string owned by the caller, while dump returns a new one. Writer keeps
- * the order of the calls, whereas dump puts keys in byte order. Doubles and ill-formed UTF-8 are
- * expected to look alike on these routes, so a change to one layout rule can show up in several
- * tests.
+ * single values, the streaming Writer on whole records, to_text on records with their own write(),
+ * and append_json and dump on nlohmann trees. dump and to_text return a new string, while the
+ * others append to one owned by the caller. Writer keeps the order of the calls, whereas trees
+ * come out with their keys in byte order. Strings and doubles must look alike on these routes:
+ * tree_routes, value_routes and key_routes below collect the texts to compare, so a change to one
+ * layout rule can show up in several tests.
  */
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,51 @@
   std::string out;
   json::append_double(out, d);
   return out;
+}
+
+// One value through Writer alone, with no container around it.
+template <class T>
+std::string written_value(const T& v) {
+  std::string out;
+  json::Writer w(out);
+  w.value(v);
+  return out;
+}
+
+// The text that one public function gives, with a name for the failure message.
+struct Route {
+  const char* name;
+  std::string text;
+};
+
+// The three functions that take an nlohmann tree.
+std::vector<Route> tree_routes(const nlohmann::json& tree) {
+  std::string appended;
+  json::append_json(appended, tree);
+  return {{"dump", json::dump(tree)},
+          {"append_json", appended},
+          {"Writer::value of a tree", written_value(tree)}};
+}
+
+// A plain value as a tree, and by Writer both directly and inside an optional.
+template <class T>
+std::vector<Route> value_routes(const T& v) {
+  std::vector<Route> routes = tree_routes(nlohmann::json(v));
+  routes.push_back({"Writer::value", written_value(v)});
+  routes.push_back({"Writer::value of an optional", written_value(std::optional<T>(v))});
+  return routes;
+}
+
+// An object whose only member has the given key and the value null.
+std::vector<Route> key_routes(const std::string& name) {
+  nlohmann::json tree = nlohmann::json::object();
+  tree[name] = nullptr;
+  std::vector<Route> routes = tree_routes(tree);
+  std::string written;
+  json::Writer w(written);
+  w.begin_object().key(name).null().end_object();
+  routes.push_back({"Writer::key", written});
+  return routes;
 }
 
 TEST(JsonWriter, EscapesStrings) {
@@ -64,6 +112,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(as_json_string(c.in), c.out) << c.out;
+    for (const auto& r : value_routes(c.in)) {
+      EXPECT_EQ(r.text, c.out) << r.name;
+    }
+    for (const auto& r : key_routes(c.in)) {
+      EXPECT_EQ(r.text, "{" + c.out + ":null}") << r.name;
+    }
   }
 }
 
@@ -100,6 +154,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(as_json_number(c.in), c.out) << c.out;
+    for (const auto& r : value_routes(c.in)) {
+      EXPECT_EQ(r.text, c.out) << r.name;
+    }
   }
 }
 
@@ -166,6 +223,53 @@
   json::Writer w(out);
   w.begin_array().value(dec("0.000")).value(1e20).value(std::string("s")).end_array();
   EXPECT_EQ(out, R"(["0.000",1e20,"s"])");
+  // A bare scalar gets neither a bracket nor a comma.
+  EXPECT_EQ(written_value(dec("0.000")), R"("0.000")");
+  EXPECT_EQ(written_value(true), "true");
+  EXPECT_EQ(written_value(-7), "-7");
+  EXPECT_EQ(written_value("s"), R"("s")");
+  EXPECT_EQ(written_value(std::optional<Decimal>()), "null");
+}
+
+// Two records, one holding the other, each with the write() that to_text finds by argument lookup.
+struct Line {
+  std::string label;
+  Decimal price;
+  double share;
+  std::optional<std::uint64_t> count;
+};
+
+struct Sheet {
+  std::string title;
+  std::vector<Line> lines;
+};
+
+void write(json::Writer& w, const Line& line) {
+  w.begin_object()
+      .field("label", line.label)
+      .field("price", line.price)
+      .field("share", line.share)
+      .field("count", line.count)
+      .end_object();
+}
+
+void write(json::Writer& w, const Sheet& sheet) {
+  w.begin_object().field("title", sheet.title).key("lines").begin_array();
+  for (const auto& line : sheet.lines) {
+    write(w, line);
+  }
+  w.end_array().field("size", sheet.lines.size()).end_object();
+}
+
+TEST(JsonWriter, ToTextWritesNestedRecordsThroughTheirOwnWrite) {
+  const Sheet sheet{"a \"b\"",
+                    {{"one", dec("12.50"), 1.0, 3}, {"two", dec("0.000"), 1e-7, std::nullopt}}};
+  EXPECT_EQ(json::to_text(sheet),
+            R"({"title":"a \"b\"","lines":[)"
+            R"({"label":"one","price":"12.50","share":1.0,"count":3},)"
+            R"({"label":"two","price":"0.000","share":1e-7,"count":null}],"size":2})");
+  // Each call starts from an empty string, and a record without lines still has its array.
+  EXPECT_EQ(json::to_text(Sheet{"empty", {}}), R"({"title":"empty","lines":[],"size":0})");
 }
 
 TEST(JsonDump, ComposedValuesHaveSortedKeysCompactFormAndOurDoubles) {
@@ -182,6 +286,17 @@
             "{\"a\":{\"B\":\"upper\",\"y\":null,\"z\":1e-7,\"\xC3\xA9\":\"accent\"},\"b\":1.0,"
             "\"c\":[true,-3,18446744073709551615,\"q\\\"\",100000.0],\"empty_arr\":[],"
             "\"empty_obj\":{},\"nan\":null}");
+  for (const auto& r : tree_routes(v)) {
+    EXPECT_EQ(r.text, json::dump(v)) << r.name;
+  }
+}
+
+TEST(JsonDump, AppendJsonKeepsEarlierTextAndAddsNoSeparator) {
+  std::string out = "prefix:";
+  json::append_json(out, nlohmann::json::parse(R"({"b":[1,2.5],"a":"x"})"));
+  json::append_json(out, nlohmann::json::array());
+  json::append_json(out, nlohmann::json(nullptr));
+  EXPECT_EQ(out, R"(prefix:{"a":"x","b":[1,2.5]}[]null)");
 }
 
 // nlohmann's own dump throws on ill-formed UTF-8 by default, so json::dump has to replace the byte
